When writePNGFile fails partway, for example because the disk fills up, the picture that was already at that path is gone and a truncated PNG sits in its place. Someone regenerating art or screenshots then loses a good file and is left with a broken one under the same name.

For an ordinary file in a folder that accepts new files, a picture should appear under its name only once it is completely written. A failed write should leave any earlier picture intact and no partial one at the path. Output to links, devices and write-protected files should behave as it does today, with the same failure messages.

writePNGFile encodes into memory first, so an encoding failure never touches the disk. The weak point comes after that. The function opens the destination itself with mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. Both results are checked, so the caller does learn of a failure, but by then the earlier contents are gone and whatever part of the new encoding reached the disk stays under the final name.

Suppose knob.png holds a good 40,000-byte picture, the new encoding is 50,000 bytes, and the disk has no room for all of it. Today fopen empties knob.png, the write or the close fails, and the caller gets "cannot write the output file" while knob.png holds at most a fragment. I want the same status in that situation, but with the 40,000-byte picture still in place.

The smallest remedy is to remove the destination after a failed write. That gets rid of the truncated PNG but not the loss of the earlier one, because the truncation happens before any byte is written. Reading the old contents into memory and restoring them on failure is no better, since the restoring write would go to the same disk that has just refused one. So the bytes go to a neighbouring file, named after the path with ".part" appended, and that file is renamed over the destination once it is complete. Being in the same folder, the two names are normally on the same file system, which a rename needs.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves the result implementation-defined when the new name already exists, and replacing an existing picture is exactly the case that matters here. The overload taking a std::error_code also fits the way this code reports errors as values. It does bring in the filesystem header, so I still have to check that the oldest platform version the project targets provides it.

Renaming is not right for every destination. A symbolic link would be replaced by a regular file instead of being written through, and a device or pipe has to receive the bytes directly. A write-protected file is a subtler case: on POSIX systems a rename depends on the folder's permissions, so it would replace a file that fopen refuses today. canRenameOver therefore accepts only a free name, or a regular file that opens in "ab" mode, which asks for write access without truncating. I pass it the result of symlink_status, because status would follow the link and hide it.

When canRenameOver says no, or the neighbouring file cannot be opened, the function opens the destination directly as before. That keeps a writable file in a folder that accepts no new entries working, though without the new protection. It also keeps the open error the same. For "/nonexistent-dir/x.png" the name counts as free, the ".part" file cannot be opened, the direct fopen fails too, and the caller receives "cannot open the output file for writing", just as it does now.

The file that takes over the name is a new one, so it would start with default permissions. When it replaces a regular file, I give it the permissions of that file before the rename. I ignore an error from that step, since a finished picture with default permissions is better than a refused one. A failed rename does count as a failed write, and in both cases the ".part" file is removed. Two side effects remain: another hard link to the old file keeps the old contents, and a replacement briefly needs disk space for both pictures.

The write and the close move into a small helper, writeAndClose, which serves both the neighbouring file and the direct route. It still closes the file after a short write and still treats a failed close as a failure, because buffered data may be refused only at that point. The signature of writePNGFile and its default level stay as they are, so the art generator and the screenshot tool need no attention. A leftover ".part" file from a killed process does no harm either, because "wb" simply overwrites it on the next run.

A test should write one picture, write a different one to the same path, and check that the file equals the second encoding and that no ".part" file remains. Another should write through a symbolic link and check that the link is still a link and its target holds the new bytes. A full disk is hard to arrange portably, but a directory created at the ".part" name forces the direct route, and the call should still succeed there. On POSIX, a write-protected destination should still be refused with its contents unchanged, provided the test does not run as a privileged user.

@@ -2,7 +2,9 @@
  * Encodes RGBA views as 8-bit RGBA PNG through libpng into a byte vector, and can write such an
  * encoding to a file. libpng gets appendToVector as its write callback, with a local vector as the
  * I/O pointer. The result reaches the caller's vector only after the whole image is written, so a
- * failed encoding leaves that vector unchanged.
+ * failed encoding leaves that vector unchanged. A file is likewise written under a neighbouring name
+ * and renamed when complete, wherever the destination allows it, so a failed write leaves an earlier
+ * file as it was.
  */
 #include "framework/graphics/pngencode.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fw {
 
@@ -26,6 +31,28 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Writes `bytes` to `f` and closes it in any case. False if some of them may not have been stored.
+bool writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close result is checked too, since buffered data may fail to reach the file only when it
+    // is flushed on close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Whether a finished file may be renamed over `path`, whose own status (links not followed) is
+// `current`. Links, devices and pipes have to be written in place, and a write-protected file must
+// still be refused although a rename could replace it.
+bool canRenameOver(const char* path, const std::filesystem::file_status& current) {
+    if (current.type() == std::filesystem::file_type::not_found) return true;
+    if (current.type() != std::filesystem::file_type::regular) return false;
+    // Append mode asks for write access without truncating.
+    std::FILE* f = std::fopen(path, "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +95,24 @@
     std::vector<std::uint8_t> bytes;
     // Encoding finishes before the file is opened, so an encoding failure creates no file.
     if (Status s = encodePNG(image, bytes, level); !s) return s;
-    std::FILE* f = std::fopen(path, "wb");
+    const std::string part = std::string(path) + ".part";
+    std::error_code ec;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(path, ec);
+    std::FILE* f = canRenameOver(path, current) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool staged = f != nullptr;
+    // Without a neighbouring file the destination is written in place.
+    if (!staged) f = std::fopen(path, "wb");
     if (f == nullptr) return Status::failure("cannot open the output file for writing");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close result is checked too, since buffered data may fail to reach the file only when it
-    // is flushed on close.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return Status::failure("cannot write the output file");
+    bool complete = writeAndClose(f, bytes);
+    if (staged && complete) {
+        // The new file takes over the permissions of the one it replaces, as far as possible.
+        if (current.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(part, current.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        complete = !ec;
+    }
+    if (staged && !complete) std::remove(part.c_str());
+    if (!complete) return Status::failure("cannot write the output file");
     return Status::success();
 }
 
